The import takes the first colon in a line as the drive's colon, whatever stands before it. A line such as "12:30 d:\a.txt" puts "2:30" in the file list, and "Note: c:\a.txt" puts "E:" there. A path in quotes is cut at its first blank or keeps its closing quote, and a tab after a path becomes part of it. Import lists often carry such text, so wrong entries get in silently. The import should find the real drive specifier and take the path from there. Lines whose colons belong to no drive should count as missing one.

`import_path` decides everything from `line.find(':')`, the first colon in the trimmed text. If that colon is the second character, the line is taken whole with its blanks dropped. Otherwise the path starts one character before the colon and runs to the next space. Neither branch checks that the character before the colon is a letter, let alone a drive letter.

The line "12:30 d:\a.txt 12" shows the result. The first colon is at index 2, so the present code takes the text from index 1, "2:30 D:\A.TXT 12", and cuts it at the space. The path is "2:30", which is not empty, so `import_list` appends it and prints no message. The real path later in the line is lost. With "9:15 d:\a.txt" the colon is the second character, so the whole line becomes "9:15D:\A.TXT".

The contract of `import_path` is to give an empty string for a line without a drive, and `import_list` relies on that to print "Missing drive specifier in input file line". So the fix belongs in how the drive is found, and the existing message can then do its job. A separate check in `import_list` would only reject bad paths. It would not recover the good path that stands after the clock time.

I will look at each colon in turn until one belongs to a drive. The character before it must be an ASCII letter. In addition, either a backslash follows the colon, or the letter stands alone, meaning it is at the start of the text or has no letter or digit before it. "Note: c:\a.txt" shows why the second condition is needed: the first colon follows an "e", but that "e" ends a word and no backslash comes after the colon. The search moves on and gives "C:\A.TXT" where the present code gives "E:".

I considered requiring the letter to stand alone in every case, which would be simpler. But a line like "001d:\a.txt", with a number run up against the path, gives "D:\A.TXT" today, and that result is right. A letter, a colon and a backslash together are strong enough evidence of a drive, so I accept them whatever comes before. Without the backslash, "filed:a.txt" stops being read as a path on D and is reported instead, because nothing there tells a drive from an ordinary word.

The text is in CP437, so an accented letter is a single byte above 0x7F. A word that ends in an accented letter followed by a plain "e" and a colon must not look like a lone drive letter, so the bytes 0x80 to 0xA5 count as part of a word. A few currency signs fall in that range too, which does no harm. I will not count every high byte, because a vertical box line directly before "d:" is a plausible separator and should leave the drive recognisable. The range test needs an unsigned value, since `char` may be signed.

Once the drive is found, the end of the path needs care as well. The present branch for a path inside a line stops only at a space. A tab-separated line therefore gives "D:\A.TXT", a tab and whatever follows up to the next space. A quoted path fares badly too: `"d:\my file.txt" 12` gives "D:\MY", and `"d:\a.txt"` keeps its closing quote. When a quote stands directly before the drive letter, I will take the text up to the closing quote, or to the end if there is none. Otherwise the path ends at a space, a tab or a quote.

For the quoted case I have to decide what happens to the blanks inside. A line that starts with a drive already drops its spaces and tabs, so "c:\my file.txt" gives "C:\MYFILE.TXT". I will follow the same rule, and `"d:\my file.txt" 12` then gives "D:\MYFILE.TXT". Keeping the blanks would make the same path produce two different entries depending on whether it was quoted. A small helper for dropping blanks serves both branches.

A line that starts with a letter and a colon keeps its present result, including the upper-casing and the cut to `kPathWidth`. The empty result becomes more frequent, though. "12:30 no files" and a line whose only colon is its first character now give no path, so they are not appended, and unless `quiet` is set they produce the missing-drive message with their line number. That is a visible change for the import that `run.cpp` starts, and it is the intended one.

The message is withheld for blank lines by trimming the first 100 characters a second time. Both places must judge the same stretch of text, so I will put that width and the trim into one helper that `import_path` and `import_list` share. The reading, counting and display of accepted paths need no change.

A test of `import_path` should pin the clock-time line, the "Note:" line, a quoted path with and without its closing quote, a tab after the path, and "001d:\a.txt". It should also hold "c:\my file.txt" and "see d:\a.txt 12" to "C:\MYFILE.TXT" and "D:\A.TXT", which both versions give. A test of `import_list` should check that "12:30 no files" appends nothing and is reported with its line number, and that `quiet` suppresses that message.

@@ -1,8 +1,8 @@
 /*
  * Moves paths between the tables and text files, one to a line. An export collects the non-empty
- * keys and then writes them; the import cuts a path out of each line and appends it to the file
- * list. Both need their table open already, and both end the run through cannot_open when the text
- * file does not open.
+ * keys and then writes them; the import looks for a drive specifier in each line, cuts out the
+ * path that starts there and appends it to the file list. Both need their table open already, and
+ * both end the run through cannot_open when the text file does not open.
  */
 #include "sorvik/transfer.h"
 
@@ -19,6 +19,11 @@
 namespace sv {
 namespace {
 
+// The part of an import line that is looked at: its first characters, trimmed.
+constexpr size_t kImportWidth = 100;
+
+std::string import_text(const std::string& raw) { return kx::trim(raw.substr(0, kImportWidth)); }
+
 // Leaves by throwing, so callers need no return after it; run() catches the Exit and closes the
 // tables.
 [[noreturn]] void cannot_open(const std::string& name) {
@@ -27,6 +32,35 @@
     out(name);
     message(std::string("Unable to open ") + "the specified file.  " + kx::kPressEscQuit);
     throw Exit{15};
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// CP437 has its accented letters, with a few currency signs among them, at 0x80 to 0xA5. The
+// line-drawing characters above them do not belong to a word.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || (byte >= 0x80 && byte <= 0xA5);
+}
+
+// The position of the first drive letter, or npos. A letter before a colon is a drive when a
+// backslash follows the colon or when the letter stands alone, so the colons of "12:30" and
+// "Note: " are passed over.
+size_t find_drive(const std::string& line) {
+    for (size_t colon = line.find(':'); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+        if (colon == 0 || !is_ascii_letter(line[colon - 1])) continue;
+        const bool rooted = colon + 1 < line.size() && line[colon + 1] == '\\';
+        if (rooted || colon == 1 || !is_word_char(line[colon - 2])) return colon - 1;
+    }
+    return std::string::npos;
+}
+
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
 }
 
 }  // namespace
@@ -51,24 +85,26 @@
 }
 
 std::string import_path(const std::string& raw) {
-    std::string line = kx::trim(raw.substr(0, 100));
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return {};
+    const std::string line = import_text(raw);
+    const size_t drive = find_drive(line);
+    if (drive == std::string::npos) return {};
     std::string path;
     // A line that starts with a drive is taken whole, with its blanks dropped: "c:\my file.txt"
     // gives "C:\MYFILE.TXT".
-    if (line.size() >= 2 && line[1] == ':') {
-        for (char c : line)
-            if (c != ' ' && c != '\t') path += c;
-        path = kx::upper(path);
+    if (drive == 0) {
+        path = without_blanks(line);
+    } else if (line[drive - 1] == '"') {
+        // A path in quotes runs to the closing quote, or to the end of the text without one, and
+        // loses its blanks in the same way.
+        path = line.substr(drive);
+        path = without_blanks(path.substr(0, path.find('"')));
     } else {
-        // Otherwise the path runs from the letter before the first colon to the next blank: "see
+        // Otherwise the path runs from the drive letter to the next blank, tab or quote: "12:30
         // d:\a.txt 12" gives "D:\A.TXT".
-        path = kx::upper(line.substr(colon == 0 ? 0 : colon - 1));
-        size_t blank = path.find(' ');
-        if (blank != std::string::npos) path.resize(blank);
+        path = line.substr(drive);
+        path = path.substr(0, path.find_first_of(" \t\""));
     }
-    return path.substr(0, kPathWidth);
+    return kx::upper(path).substr(0, kPathWidth);
 }
 
 void import_list(const std::string& name, bool quiet, bool show_files) {
@@ -87,7 +123,8 @@
                 out_newline();
                 out(path);
             }
-        } else if (!quiet && !kx::trim(line.substr(0, 100)).empty()) {
+        } else if (!quiet && !import_text(line).empty()) {
+            // Colons that belong to no drive, as in a time of day, bring a line here too.
             char num[32];
             std::snprintf(num, sizeof num, "%10ld", counter);
             out_newline();
